While identifying the VCI on its own, the program sends a disconnect request after the start-up message and gives the confirmation a limited time, after which error 11 is raised. Data frames and texts that arrive in between upset that limit. An unrelated data frame removes it, a repeated start-up message restarts it and sends a second disconnect request, and a text swaps it for the longer wait that ends in error 2. Once the disconnect request is out, such late messages should leave the running limit alone and send nothing, so that a missing confirmation reliably ends in error 11.

In the pcIDENTIFICACION branch, arranqueVCI calls cambiarEspera with kEsperaDesconexion and kind 11, then sends the disconnect request. The comment there promises that a missing confirmation ends in error 11. The branch does not call setEstadoCOM, so this same state object keeps receiving whatever the VCI sends until code 6 arrives. gestionar does not take that second phase into account. It treats each data frame and each text as if the opening wait were still running.

For data frames, the branch for tratamientoTrama 4 calls terminarEspera first and looks at IDENTTrama afterwards. During the opening phase that is the documented behaviour. After the disconnect request, however, the wait that it ends is the one of kind 11. If the frame is not "BODY_STARTUP", nothing in these lines starts a wait again, so the confirmation has lost its limit. If the frame is a second "BODY_STARTUP", arranqueVCI runs again: the firmware is stored a second time, the count starts from zero and another disconnect request goes out. A VCI that repeats its start-up message often enough can therefore postpone error 11 indefinitely.

Texts have a related problem. Code 4 calls esperarConEtiquetas(2, kLimiteEsperaTextos), which replaces the running wait with one of kind 2. The limit becomes the one meant for a VCI that announces work before it starts, and the error at the end becomes 2, no connection with the interface. That is misleading here, because the interface has already answered with its start-up message and only the disconnect is unconfirmed. The last argument of cambiarEspera in the pcIDENTIFICACION branch is false, which means that resetearTiempoEspera may not restart the count. Incoming traffic is clearly not supposed to extend this wait, so I treat the present behaviour as an oversight.

The object needs to know whether it is waiting for the confirmation. A boolean member would have to be declared in the class and cleared on each way out, including the timeout, which the wait manager handles without this object. The wait manager already holds the information: mostrandoEspera says whether a wait runs, and getTipoEspera gives its kind. I therefore derive the answer from those two in a small local function, esperandoDesconexion. It becomes false by itself when code 6 ends the wait or when the limit is reached, so there is no second copy of the state to keep in step.

The function also requires the process to be pcIDENTIFICACION. That is the one process for which this object sends the disconnect request, and the condition keeps the other processes exactly on their present path even if a wait of kind 11 from somewhere else were still running. Kind 11 now appears both where the wait is set and where it is recognised, so it gets a name, kTipoEsperaDesconexion, and the two uses cannot drift apart.

I considered a simpler rule, that only "BODY_STARTUP" ends the wait. It would keep the limit alive against unrelated frames, but it would also change the opening phase, where the comment states that any data frame ends the wait. It would not help with a repeated start-up message or with texts either. Testing for the pending disconnect covers these three cases and leaves the opening phase alone.

Take a running wait of kind 11 and then checkRecibir 3 with tratamientoTrama 4 and IDENTTrama "OTHER". At present terminarEspera runs and mostrandoEspera returns false afterwards. With the new test gestionar returns at once, mostrandoEspera stays true, getTipoEspera stays 11 and the count is untouched. Now take checkRecibir 4 in the same situation. At present getTipoEspera becomes 2 and getTpoMax becomes kLimiteEsperaTextos, whereas afterwards they remain 11 and kEsperaDesconexion.

Two effects are worth stating. A text that arrives during the disconnection no longer appears in the wait panel, which is acceptable because the identification is already finished. A frame with tratamientoTrama 3 still ends the wait and raises error 4, because that path finishes with an error of its own. When no wait manager is installed, or when the screen takes no wait, esperandoDesconexion is false and the messages are handled as they are today.

Two assumptions still have to be checked. The opening wait started with "INIT" probably has a kind other than 11; if it did not, the first start-up message would be ignored. The manager also counts ticks in the identification state in CONTADOR_IDENTIFICACION, which may act as a further limit. Frames that match a reply keyword reset that counter, so it cannot stand in for the limit on the confirmation.

A test should run pcIDENTIFICACION up to the disconnect request, advance the clock by part of the limit, and then deliver an unrelated data frame, a second "BODY_STARTUP" and a text in separate cases. Each case should find the count unchanged, no further request sent, and error 11 at the original limit. One more case should deliver an unrelated data frame before the start-up message and confirm that it still ends the opening wait.

@@ -4,6 +4,10 @@
  * the firmware, then either moves to the next state and sends its first request, disconnects, or
  * raises an error. The disconnect comes back as code 6, where the connection is closed and a
  * waiting host is told.
+ *
+ * Between the disconnect request and code 6 this object stays the active one, with the bound of the
+ * confirmation running. Data frames and texts that still arrive then are late: they neither touch
+ * that bound nor send anything.
  */
 #include "communication/states/GestionIdentificacion.h"
 
@@ -26,6 +30,20 @@
     return hub ? hub->getDispositivo() : nullptr;
 }
 
+// The kind of the wait for the confirmation of the disconnect, and so the error raised at its limit.
+constexpr int32_t kTipoEsperaDesconexion = 11;
+
+// Whether the identification has sent its disconnect request and still waits for the confirmation.
+// The wait itself is the record of it: it ends with the confirmation or at its limit, so there is no
+// flag to clear. False when no wait is installed or the screen takes none.
+bool esperandoDesconexion(const TGestionComunicacion& gestion)
+{
+    if (gestion.getProcesoCOM() != pcIDENTIFICACION)
+        return false;
+    const comunicacion::TGestionEsperaPtr e = comunicacion::esperaComunicacion();
+    return e && e->mostrandoEspera() && e->getTipoEspera() == kTipoEsperaDesconexion;
+}
+
 } // namespace
 
 TGestionIdentificacion::TGestionIdentificacion(TGestionComunicacion& gestion, TGestionPeticiones& peticiones)
@@ -42,13 +60,22 @@
             terminarEspera();
             gestionarErrorComunicacion(4);
         } else if (d.tratamientoTrama == 4) {
-            // Any data frame ends the wait, but the process goes on only with "BODY_STARTUP".
+            // After the disconnect request a data frame is late, a repeated "BODY_STARTUP" included:
+            // the bound of the confirmation runs on and no second disconnect is sent.
+            if (esperandoDesconexion(gestion_))
+                return;
+            // Any data frame ends the opening wait, but the process goes on only with
+            // "BODY_STARTUP".
             terminarEspera();
             if (d.IDENTTrama == QLatin1String("BODY_STARTUP"))
                 arranqueVCI();
         }
         return;
     case 4:
+        // A text must not replace the bound of the confirmation: the interface has already answered,
+        // so error 2 after the longer limit would be wrong.
+        if (esperandoDesconexion(gestion_))
+            return;
         // At the limit: no connection with the interface (error 2).
         esperarConEtiquetas(2, kLimiteEsperaTextos);
         return;
@@ -83,9 +110,10 @@
     switch (gestion_.getProcesoCOM()) {
     case pcIDENTIFICACION:
         // The bound is set before the disconnect request goes out, so a missing confirmation ends
-        // in error 11.
+        // in error 11. From here on gestionar recognises the pending disconnect by the kind of this
+        // wait and leaves it alone when late frames arrive.
         if (const comunicacion::TGestionEsperaPtr e = comunicacion::esperaComunicacion())
-            e->cambiarEspera(kEsperaDesconexion, 2, 11, false);
+            e->cambiarEspera(kEsperaDesconexion, 2, kTipoEsperaDesconexion, false);
         peticiones_.desconectar();
         return;
     case pcSISTEMASPRESENTES:
